When a bullet loses its target and bursts where it is, the blast does not hit with its tower's real strength. It uses only the bare strength of the tower's current tier, so bought upgrades, tier steps and boosts count for nothing. If the tower has left the battle before the burst, the blast deals no damage at all, even though its radius comes from the ammunition. Blasts should deal the tower's full strength while it stands, and the strength of the tier that fired the shot once it is gone. Blast radius and hit effect stay as they are.

BlastModifier deals its damage once, in the constructor. It takes the radius from bullet.ammo(), collects the units within half that radius, as unitsInRadius reads the value as a diameter, and calls damage on each with the strength of bullet.mTower->currentProto(). If the bullet has no tower, or the tower has no current prototype, the amount is 0. Those few expressions hold two separate shortcomings, and both make a burst weaker than the player should expect.

The first is that currentProto() returns the plain tier from the sheets. What the player has bought, and what a boost adds, lives in the tower's mBonus, which is recomputed every frame as additions to the tier. TDTower::range() already works on a sum of the bonus and the tier's own value, so adding mBonus.strength to the tier's strength follows the same convention. With a tier strength of 40 and a bonus of 10, a blast deals 40 today; it should deal 50.

The second is the bullet that outlives its tower. The constructor already allows for a null mTower, and ammo() is derived from the bullet's own proto(), not from the tower. The area is therefore still found and the ammunition's hit effect can still start, while every unit in it takes 0. The bullet does know what it was worth: proto() is the firing tower's tier at the moment of the shot. If that tier has strength 40 and the tower is gone, the blast deals 0 now and should deal 40.

While the tower stands I keep currentProto() as the base and do not switch to the fired tier. A tower upgraded while its shot is in flight gives the blast the new tier's strength today, and there is no reason to take that away. It also pairs the right values, because mBonus describes the tower as it is now. The fired tier is used only when there is no tower left to ask. In that case no bonus is added, since the additions belong to the tower and the bullet keeps no copy of them.

I considered ownStats(), which gives a tower's strength with tier steps and bought upgrades. It deliberately leaves boosts out, so a boosted tower would still burst too weakly. I also considered sending each unit through onHit(bullet, false), as for splash victims. That is a wider change: it probably leaves the ammunition's other effects on the units as well, whereas this blast is plain damage. Reading mBonus directly fixes the amount and nothing else.

The choice between the two sources deserves a small file-local helper, blastStrength, with one function for a standing tower and one for a shot whose tower has left. The constructor asks it once, before the loop, so every unit in the same blast takes the same amount even if an early victim's death changes something in the battle. The comments that describe the damage as the prototype's strength, and as 0 without a tower, have to change too, because they would no longer be true.

The remaining empty cases keep their result. A standing tower without a current prototype still gives 0, with no bonus added to a missing tier. A bullet with neither a tower nor a prototype of its own also gives 0. Without ammunition the radius is still 0. A tower whose bonus strength is 0 deals exactly what it deals today, so a battle without upgrades or boosts only changes for shots whose tower has gone. One thing still has to be checked: that mBonus is complete, boosts included, at the point in the frame where bullets burst.

Tests should pin three amounts on a unit standing within half the radius. With mBonus.strength at 0 the health lost equals the tier's strength, with a positive bonus it equals the sum, and with the bullet's mTower cleared it equals proto()->strength. The unit needs more health than the largest of these amounts, otherwise its death hides the difference. A unit outside the ammunition's radius should lose nothing in each of the three cases.

@@ -6,6 +6,33 @@
 #include "Source/TD/Units/TDModifiers.h"
 #include "Source/TD/Units/TDTower.h"
 #include "Source/TD/Units/TDUnit.h"
+
+namespace
+{
+// The strength of a tower as it stands now: its current tier's, plus what tier steps, upgrades and
+// boosts add to it. 0 when the sheets no longer have the tier.
+float standingTowerStrength(const TDTower& tower)
+{
+    const TDPrototype* current = tower.currentProto();
+    if (!current)
+        return 0.0f;
+    return current->strength + tower.mBonus.strength;
+}
+
+// The strength of a shot whose tower has left: that of the tier that fired it. The additions went
+// with the tower.
+float orphanShotStrength(const TDBullet& bullet)
+{
+    const TDPrototype* fired = bullet.proto();
+    return fired ? fired->strength : 0.0f;
+}
+
+// What a blast of this bullet takes from each unit it reaches.
+float blastStrength(const TDBullet& bullet)
+{
+    return bullet.mTower ? standingTowerStrength(*bullet.mTower) : orphanShotStrength(bullet);
+}
+} // namespace
 
 // The base gets value 0 and duration 1.5, and the radius is fixed at 100 around the given point.
 AreaDamageModifier::AreaDamageModifier(TDBattleWorld& map, float x, float y, const void* source)
@@ -18,20 +45,22 @@
 }
 
 // Damage is dealt once in this constructor, not per tick: every unit within the ammo's radius
-// takes the current strength of the tower's prototype.
+// takes the tower's current strength with its upgrades and boosts or, when the tower has left the
+// battle, the strength of the tier that fired the bullet.
 BlastModifier::BlastModifier(TDBattleWorld& map, const TDBullet& bullet)
     : TDModifier(map, "", 0.0f, 0.0f, bullet.mTower)
 {
     mX = bullet.mX;
     mY = bullet.mY;
     const TDPrototype* ammo = bullet.ammo();
-    const TDPrototype* current = bullet.mTower ? bullet.mTower->currentProto() : nullptr;
-    // Without ammo the radius is 0, and without a current tower prototype the damage is 0.
+    // Read once, before any unit is hit: the whole blast deals the same damage.
+    const float strength = blastStrength(bullet);
+    // Without ammo the radius is 0.
     mRadius = ammo ? ammo->radius : 0.0f;
     std::vector<TDUnit*> units;
     map.mWaves.unitsInRadius(mX, mY, mRadius, units);
     for (TDUnit* unit : units)
-        unit->damage(current ? current->strength : 0.0f);
+        unit->damage(strength);
     // The hit effect starts only when the ammo names one, and the name is converted from UTF-8 to
     // a wide string.
     if (ammo && !ammo->onHit.empty())
